The translation of T-SQL for the embedded database gets row limits wrong. A `TOP` inside a subquery limits the outer statement instead, and of two `TOP`s joined by `UNION` just the last one counts. `TOP (10)` and `OFFSET ... ROWS FETCH NEXT ... ROWS ONLY` come out as they went in, which SQLite cannot parse. A subquery also changes whether text columns after it compare without case and trailing blanks. Each literal `TOP` should limit its own SELECT, paging should run with its parameters in order, and a subquery should leave the clause around it alone. Otherwise tests can pass on wrong rows.

`translateOne` walks the tokens of one statement and keeps two pieces of state for the whole walk: the string `limit` and the flag `compares`. Neither knows about parentheses. That is enough for a flat `SELECT TOP n ... WHERE ... ORDER BY ...`, but a statement that contains another query shares both between the two queries, and the results are wrong in ways that do not always show up as an error.

The `TOP` case is the worst one. When the walk meets `TOP` followed by a number, it stores the number in `limit`, skips it, and after the last token appends ` LIMIT ` and the number. Take `SELECT [Id] FROM [T] WHERE [Ref] IN (SELECT TOP 1 [Ref] FROM [U]) AND [Name] = ?`. The present lines put `LIMIT 1` after the final `?`, so the subquery returns every row of `U` and the outer query returns at most one. SQLite accepts that text happily, and a test running it sees rows SQL Server would never give.

The same example shows the second fault. `FROM` inside the subquery sets `compares` to false, and nothing sets it back at the closing parenthesis. If `Name` is a declared text column, it is then written as plain `"Name"` instead of going through `compared`, so the comparison becomes sensitive to case and trailing blanks. The reverse happens too: a subquery with a `WHERE` in a select list leaves the flag on for the columns that follow it.

Both faults have one cause, so I want one remedy: a small `Level` record per open parenthesis, held in a vector used as a stack. An opening parenthesis pushes a level, a closing one writes that level's pending limit and pops it. With that, the example becomes `SELECT "Id" FROM "T" WHERE "Ref" IN (SELECT  "Ref" FROM "U" LIMIT 1) AND rtrim("Name") COLLATE NOCASE = ?`, assuming `Ref` is a column that compares plainly. The double blank is where `TOP 1` stood; the current code leaves the same gap.

A new level has to inherit `compares` from the one around it and must not start at false. Parentheses are used for grouping and for column lists as well as for subqueries: `WHERE ([Name] = ? OR ...)` must still wrap `[Name]`, and the column list of a `CREATE INDEX ... ON` statement is inside parentheses after the `ON` that turned comparing on. When the parentheses do hold a query, its own `SELECT` turns the flag off at once, so inheriting does no harm there.

I considered calling `translateOne` recursively on the tokens between the parentheses, as the `CONVERT` branch does for its middle argument. A recursive call starts with comparing off, which is wrong for grouped conditions, so I would need an extra argument for the inherited flag. It would also copy the tokens once per nesting depth. The stack keeps the single loop and changes the existing branches very little.

`UNION` needs more than a level, because two SELECTs joined by it sit at the same depth. For `SELECT TOP 2 [Id] FROM [T] UNION ALL SELECT TOP 3 [Id] FROM [U]`, the present code overwrites 2 with 3 and limits the combined result to three rows, whereas SQL Server gives up to five. SQLite does not allow a `LIMIT` before a `UNION`, so moving the number is not sufficient. Each limited branch has to become `SELECT * FROM (... LIMIT n)`.

To do that, the level remembers where in `out` its current `SELECT` starts, and `endSelect` inserts the wrapper there. Inserting at that position cannot disturb an outer level, since the outer level's own `SELECT` starts earlier in the text, and the next `SELECT` at the same level records a fresh position. `EXCEPT` and `INTERSECT` take the same route. An `ORDER BY` after the last branch belongs to the whole compound, so a pending limit has to be closed before that `ORDER`; in a query that is not compound it stays pending until the end, because `LIMIT` must follow the order there.

`TOP (10)` currently fails the test for a number right after `TOP`, so the words are copied out and SQLite rejects them. I accept the parenthesised literal as well. I deliberately do not take `TOP (?)`: moving its mark to the end of the query would change the order of the marks, and `TsqlStatement::step` probably hands out values in that order. A loud syntax error is better than values bound to the wrong places, so such a statement still passes through unchanged.

For paging, `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` is also copied word for word today, and SQLite has no such clause. The obvious target is `LIMIT 10 OFFSET 20`, but it swaps the two counts and has the same problem with parameters. SQLite's comma form takes the skipped rows first, so `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` becomes `LIMIT ?, ?` with both marks where they were. With literals the example gives `LIMIT 20, 10`.

The helper `page` accepts `ROW` or `ROWS` and `NEXT` or `FIRST`, which T-SQL treats as synonyms, and it translates whatever stands before `ROWS`, so an expression such as `(? * 10)` works too. If any expected word is absent it writes nothing and returns the index it was given, and the `OFFSET` falls through to the ordinary word handling as it does now. Because `page` calls `translateOne` and is called by it, one forward declaration is needed.

Unbalanced text must not crash the walk. A stray closing parenthesis at the outermost level is just written, because popping happens only while more than one level is open. If a parenthesis never closes, the innermost pending limit is written at the end of the text. The hint and `CONVERT` branches jump over whole parenthesised groups, so they neither push nor pop. An existing flat `TOP n` still ends in ` LIMIT n` exactly as before.

The signature and result type of `translate` do not need to move; a caller sees different text only for statements with nested queries or other clauses inside parentheses (such as `OVER (ORDER BY ...)`), compound limits, parenthesised `TOP` literals or paging. I leave the refusal rules alone. Whether SQL Server itself would turn down an `OFFSET` without an `ORDER BY` is a separate question, and tightening that could refuse texts that pass now.

Tests should pin the exact translated text of the subquery example, the two-branch `UNION ALL`, a compound with a trailing `ORDER BY`, `TOP (10)`, and paging with both literals and `?` marks. One more case should put a declared text column after a subquery in a `WHERE` and check that it is still wrapped, and another should place a column after a scalar subquery in a select list and check that it is not. Running a paged statement with two different bound values through the connection would confirm the parameter order, which the text alone only implies.

@@ -331,20 +331,77 @@
     return s + "'";
 }
 
+// What translateOne keeps for one query: the statement itself, or whatever stands inside one
+// pair of parentheses.
+struct Level {
+    bool compares = false;  // in a WHERE, ON or BY clause, where a text column compares
+    bool compound = false;  // a UNION, EXCEPT or INTERSECT has been met
+    size_t select = 0;      // where in the output the current SELECT starts
+    std::string limit;      // the n of that SELECT's TOP n, until it is written as LIMIT n
+};
+
+// Writes the pending TOP n of a level's current SELECT as LIMIT n. SQLite takes no LIMIT on one
+// SELECT of a compound, so there the SELECT is wrapped: SELECT * FROM (SELECT ... LIMIT n).
+void endSelect(std::string& out, Level& q) {
+    if (q.limit.empty()) return;
+    if (q.compound) out.insert(q.select, "SELECT * FROM (");
+    out += " LIMIT " + q.limit;
+    if (q.compound) out += ") ";
+    q.limit.clear();
+}
+
+std::string translateOne(const std::vector<Token>& t);
+
+// Writes the OFFSET n ROWS FETCH NEXT m ROWS ONLY that starts at i as LIMIT n, m, the spelling of
+// SQLite that names the skipped rows first, so that '?' marks keep their order. Returns the index
+// of the clause's last token, or i with nothing written when there is no such clause.
+size_t page(const std::vector<Token>& t, size_t i, std::string& out) {
+    // The tokens of a count from j on, up to its ROW or ROWS; j moves to the token after that.
+    auto count = [&](size_t& j) {
+        const size_t from = next(t, j);
+        size_t end = from;
+        while (end < t.size() && !isWord(t[end], "ROW") && !isWord(t[end], "ROWS")) ++end;
+        j = next(t, end + 1);
+        while (end > from && t[end - 1].kind == Tok::Space) --end;
+        return std::vector<Token>(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(end));
+    };
+    size_t j = i + 1;
+    const std::vector<Token> skipped = count(j);
+    if (skipped.empty() || j >= t.size() || !isWord(t[j], "FETCH")) return i;
+    j = next(t, j + 1);
+    if (j >= t.size() || !(isWord(t[j], "NEXT") || isWord(t[j], "FIRST"))) return i;
+    ++j;
+    const std::vector<Token> rows = count(j);
+    if (rows.empty() || j >= t.size() || !isWord(t[j], "ONLY")) return i;
+    out += "LIMIT " + translateOne(skipped) + ", " + translateOne(rows);
+    return j;
+}
+
 // One statement (no ';' in it) of T-SQL as the embedded database spells it. SQL Server
 // compares text without its trailing blanks and case: so do the comparisons and orders of
 // text columns here.
 std::string translateOne(const std::vector<Token>& t) {
-    // A TOP n is removed where it stands and put back as LIMIT n at the end of the statement.
-    std::string out, limit;
-    bool compares = false;  // in a WHERE or ORDER BY, where a text column compares
+    // A TOP n is removed where it stands and put back as LIMIT n at the end of its own query; the
+    // last level is the innermost parenthesis still open.
+    std::string out;
+    std::vector<Level> levels(1);
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
+        Level& q = levels.back();
         const std::string w = tok.kind == Tok::Word ? upper(tok.text) : std::string();
         // BY turns comparing on for GROUP BY as well as ORDER BY, since GROUP only turns it off
         // until its BY; ON covers join conditions.
-        if (w == "WHERE" || w == "BY" || w == "ON") compares = true;
-        else if (w == "SELECT" || w == "SET" || w == "VALUES" || w == "FROM" || w == "GROUP") compares = false;
+        if (w == "WHERE" || w == "BY" || w == "ON") q.compares = true;
+        else if (w == "SELECT" || w == "SET" || w == "VALUES" || w == "FROM" || w == "GROUP") q.compares = false;
+        // The ORDER BY of a compound orders the whole of it, so the last SELECT ends before it.
+        if (w == "SELECT") {
+            q.select = out.size();
+        } else if (w == "UNION" || w == "EXCEPT" || w == "INTERSECT") {
+            q.compound = true;
+            endSelect(out, q);
+        } else if (w == "ORDER" && q.compound) {
+            endSelect(out, q);
+        }
         switch (tok.kind) {
         case Tok::Space: out += tok.text; break;
         case Tok::String: out += literal(tok.text); break;
@@ -359,22 +416,47 @@
             // A name after a '.' (t.[Name]) is written plain; only unqualified names are wrapped
             // for comparison.
             const bool qualified = i > 0 && isPunct(t[i - 1], ".");
-            out += compares && !qualified ? compared(name(tok.text), tok.text) : name(tok.text);
+            out += q.compares && !qualified ? compared(name(tok.text), tok.text) : name(tok.text);
             break;
         }
         case Tok::Param: out += "?"; break;
-        case Tok::Number:
-        case Tok::Punct: out += tok.text; break;
+        case Tok::Number: out += tok.text; break;
+        case Tok::Punct:
+            // Parentheses also group conditions and list columns, so what stands inside them
+            // compares as the clause around them does until a SELECT of its own.
+            if (tok.text == "(") {
+                Level inner;
+                inner.compares = q.compares;
+                levels.push_back(inner);
+            } else if (tok.text == ")" && levels.size() > 1) {
+                endSelect(out, q);
+                levels.pop_back();
+            }
+            out += tok.text;
+            break;
         case Tok::Word: {
             const size_t n = next(t, i + 1);
             if (w == "DBO" && n < t.size() && isPunct(t[n], ".")) {
                 i = n;  // the owner
                 break;
             }
-            if (w == "TOP" && n < t.size() && t[n].kind == Tok::Number) {
-                limit = t[n].text;
-                i = n;
-                break;
+            // TOP n or TOP (n). A TOP (?) is written as it is: moving its mark to the end of the
+            // query would change the order of the parameters.
+            if (w == "TOP") {
+                const size_t number = n < t.size() && isPunct(t[n], "(") ? next(t, n + 1) : n;
+                const size_t last = number == n ? n : next(t, number + 1);
+                if (last < t.size() && t[number].kind == Tok::Number && (last == n || isPunct(t[last], ")"))) {
+                    q.limit = t[number].text;
+                    i = last;
+                    break;
+                }
+            }
+            if (w == "OFFSET") {
+                const size_t last = page(t, i, out);
+                if (last != i) {
+                    i = last;
+                    break;
+                }
             }
             // WITH ( followed by one of the listed lock hints is skipped through its closing
             // parenthesis; any other WITH ( is written as it is.
@@ -409,13 +491,13 @@
             const bool qualified = i > 0 && isPunct(t[i - 1], ".");
             if (w == "ISNULL") out += "IFNULL";
             else if (w == "SCOPE_IDENTITY") out += "last_insert_rowid";
-            else if (compares && !call && !qualified && !(n < t.size() && isPunct(t[n], ".")) && !keyword(w)) out += compared(tok.text, tok.text);
+            else if (q.compares && !call && !qualified && !(n < t.size() && isPunct(t[n], ".")) && !keyword(w)) out += compared(tok.text, tok.text);
             else out += tok.text;
             break;
         }
         }
     }
-    if (!limit.empty()) out += " LIMIT " + limit;
+    endSelect(out, levels.back());
     return out;
 }
 
